When HAProxy refuses the reload of a deploy and the previous configuration cannot be written back either, the log line and the returned error both send the operator to the `.bak` file beside the configuration. They do so even when that backup could not be written during this deploy, so the file there may be missing or may hold an older configuration. An operator who restores it then serves outdated settings. Both messages should name the backup as the previous configuration only when this deploy wrote it, and otherwise say plainly that it was not saved there.

The worst ending of `SyncConfig` is the one where the reload fails and `undo` cannot put the configuration back. The callback given to `rb.restore` then sets `config_back` to false and logs that `config_path_` holds a configuration HAProxy rejected and that the previous one is in `{}.bak`. The end of the function appends the same claim in German to the error it returns. From that point the operator works by hand, so these two texts have to be right.

Neither text depends on whether the backup exists. The `copies` lambda writes `config_path_ + ".bak"` through `WriteFileWithPerms`, and when that fails it logs a warning and carries on to `archiveConfig`. Nothing about the failure leaves the lambda, and the failure path calls `copies()` without learning anything from it. `WriteFileWithPerms` is documented to leave the old file in place on failure, so after a failed write `.bak` is either absent or is whatever an earlier deploy left there.

The two failures are also likely to occur together. The kept previous file is renamed back onto `config_path_`, and the backup is created in that same folder. A file system that has turned read-only between the swap and the rollback stops both. The false statement therefore appears in just the situation for which the message was written.

Take `/etc/haproxy/haproxy.cfg` as `config_path_`, with a `.bak` from an earlier deploy beside it. The reload fails, the backup write fails and the rename back fails. Today the error ends with "/etc/haproxy/haproxy.cfg enthält die abgelehnte, die bisherige liegt in /etc/haproxy/haproxy.cfg.bak", although that file is one deploy or more behind. With the change it ends by saying that the previous configuration could not be saved to `/etc/haproxy/haproxy.cfg.bak` either, that a file there is older, and that at most the archive still holds it. If the backup write succeeds and only the rename back fails, the error keeps today's wording to the letter.

I let `copies` return whether the backup was written and keep the answer in a local `backup_written`, declared next to `reload_refused`. The `undo` lambda captures by reference, so its callback sees the value as long as it is set before `undo` runs. The order already allows this: `copies()` runs first on the failure path, and `reload_refused` is set and `undo` called after it. The early failures that go through `fail` keep `reload_refused` false, so the callback never reaches the text about the backup for them, and the initial false of `backup_written` does no harm there.

Returning a plain `bool` is a deliberate choice over capturing the flag by reference inside `copies`. On success the same lambda is moved into `afterwork_`, which outlives the call to `SyncConfig`, and a reference to a local would dangle there. I also prefer it to returning the `Status`: the cause is already in the warning that `copies` logs, and the success path has no use for a result, so it can go on ignoring one.

Another way would be to read `.bak` back and compare it with `previous`. That would recognise an older backup that happens to hold the same text, but it adds a read on a disk that may be failing in order to learn what the write has already reported. Skipping `undo` or reloading again when the backup is missing would be wrong: putting the files back is still the best outcome, and a reload with the rejected configuration in place would only load that one again.

The text for a missing backup mentions the archive with care. `copies` calls `archiveConfig` whether or not the backup was written, and an archive entry may have succeeded where the backup did not, for instance when only the `.bak` path is blocked. `archiveConfig` returns nothing, and its declaration belongs to the `Manager` class, so I do not change it to report success. "May hold it" and "höchstens" are as much as the code knows at that point, and they still give the operator a second place to look.

The rest of the rollback stays as it is. The warning "could not write config backup" is still logged, the archive call still follows it, and the branches for a configuration that did go back keep their texts. The return type of `copies` does not matter to `StartOrRunHere`, which calls the work and drops what it returns. Callers of `SyncConfig` see a difference only in the error text of this one double failure.

A test can force the case with the deploy-step hook and a reload function that fails. At "config-promoted" it puts a non-empty directory at the `.bak` path, and at "reload-failed" it replaces the configuration with a non-empty directory so that the rename back probably fails. The error should then lack "die bisherige liegt in" and say that the backup failed. A second case without the blocked `.bak` should pin the present wording.

@@ -197,6 +197,10 @@
   // load would read what this deploy wrote. Returns false when the configuration stayed the
   // rejected one.
   bool reload_refused = false;
+  // Whether <config>.bak holds the configuration this deploy replaced: a write of it that
+  // failed leaves the backup of an earlier deploy there, or none, and the operator must not
+  // be sent to that one.
+  bool backup_written = false;
   auto undo = [&] {
     bool config_back = true;
     rb.restore([&](const fileSnapshot& f, const Error& e) {
@@ -206,10 +210,18 @@
       }
       if (f.path == config_path_ && reload_refused) {
         config_back = false;
-        log::Error(
-            "writing the previous configuration back failed: {} — {} now holds a configuration "
-            "HAProxy rejected; the previous one is in {}.bak",
-            e.message, config_path_, config_path_);
+        if (backup_written) {
+          log::Error(
+              "writing the previous configuration back failed: {} — {} now holds a configuration "
+              "HAProxy rejected; the previous one is in {}.bak",
+              e.message, config_path_, config_path_);
+        } else {
+          log::Error(
+              "writing the previous configuration back failed: {} — {} now holds a configuration "
+              "HAProxy rejected; the previous one could not be saved to {}.bak either (a file "
+              "there is older), the archive may hold it",
+              e.message, config_path_, config_path_);
+        }
         return true;
       }
       return false;
@@ -394,14 +406,18 @@
   // The copies of the previous files (the backups and the archive), synced as before, are
   // needed by nothing on the way to the new worker: written after the answer of a deploy
   // that succeeds (their syncs beside HAProxy's load slowed it through the file system's
-  // journal), before the answer of one that fails.
+  // journal), before the answer of one that fails. Returns whether the backup of the
+  // configuration was written.
   auto copies = [this, crt_bak = layout.crt_list + ".bak", prev_main,
                  previous = std::string(previous), at = clock::Now()] {
     if (!prev_main.empty()) (void)WriteFileWithPerms(crt_bak, prev_main, 0640);
+    bool written = true;
     if (auto s = WriteFileWithPerms(config_path_ + ".bak", previous, 0640); !s) {
       log::Warn("could not write config backup: {}", s.error().message);
+      written = false;
     }
     archiveConfig(previous, at);
+    return written;
   };
   auto reloaded = reloadLocked(/*dump_state=*/false);
   if (reloaded) {
@@ -433,7 +449,8 @@
     }
     return res;
   }
-  copies();
+  // Known before the undo, whose messages tell the operator where the previous one is.
+  backup_written = copies();
 
   // No new worker serves the new configuration: every file goes back, by rename, and HAProxy
   // is reloaded once more so that a worker serves the restored configuration.
@@ -446,8 +463,16 @@
     // A reload now would load the rejected configuration again.
     err.message += fmt::format(
         "; die bisherige Konfiguration ließ sich nicht zurückschreiben: {} enthält die "
-        "abgelehnte, die bisherige liegt in {}.bak",
-        config_path_, config_path_);
+        "abgelehnte, ",
+        config_path_);
+    if (backup_written) {
+      err.message += fmt::format("die bisherige liegt in {}.bak", config_path_);
+    } else {
+      err.message += fmt::format(
+          "die bisherige ließ sich auch nicht in {}.bak sichern (eine Datei dort ist älter) und "
+          "liegt höchstens noch im Archiv",
+          config_path_);
+    }
   } else if (auto again = reloadLocked(); again) {
     err.message += "; die bisherige Konfiguration wurde zurückgeschrieben und neu geladen";
   } else {
